A skinned control loses its skin when it is printed into a DC supplied by someone else. WM_PRINTCLIENT and WM_PRINT reach the control, but the skin never draws over the result, so window animations, captures and themed children asking their parent for a background get the plain look. The skin should appear there too, in the right position and only on the part of the window that was requested. A DC lent to the skin for printing or painting should also come back with its settings as they were, even when drawing fails.

The base skin works by letting the control handle a message and then painting over the outcome. In AfterMessage that second step exists for WM_PAINT, which calls PaintSkin with whatever DC arrives in WParam. WM_PRINT and WM_PRINTCLIENT have no case, so they fall to the default branch, which does nothing. The control's own output in the supplied DC is then the final picture.

This matters because a window is drawn through those messages in ordinary situations. Animating a window and capturing it into a bitmap go through WM_PRINT. A themed child that wants its parent's background sends the parent WM_PRINTCLIENT with the child's own DC. In that last case the missing skin shows up on screen permanently, as a plain patch behind a child on a skinned parent.

Routing WM_PRINTCLIENT straight to PaintSkin with the message's DC is not enough, because the coordinates differ. DrawSkin receives the window rectangle moved to 0,0, so its origin is the corner of the whole window, border included. A WM_PRINTCLIENT DC has its origin at the corner of the client area. Without a correction the skin of a bordered control lands too far right and down by the border width.

Take a window of 100 by 24 with a 2-pixel border, so its client area is 96 by 20, and a DC whose origin is at device position 50,30. At present WM_PRINTCLIENT draws no skin at all. With the new handling the window origin is offset by 2,2, DrawSkin still gets 0,0,100,24, and the skin's corner falls at device position 48,28. The skin's client part therefore starts exactly at 50,30, where the control drew its own.

I use OffsetWindowOrgEx rather than moving the viewport because the client offset is then given in logical units. If the DC is scaled, for example for a printer or a reduced preview, the shift scales with the drawing. A viewport offset would be in device units and would be right only at a scale of one.

The flags in LParam decide how much may be drawn. WM_PRINTCLIENT without PRF_NONCLIENT asks for the client area only, so I clip to it: 2,2 to 98,22 in the example. Otherwise the skin's border would spill over pixels around the requested area, which belong to whoever lent the DC. With PRF_NONCLIENT set, the clip is the whole 100 by 24 rectangle.

WM_PRINT needs more care. When it carries PRF_CLIENT, the default procedure sends WM_PRINTCLIENT to the same window, and that nested message passes through the skin as well. Drawing again after WM_PRINT would paint the skin twice, and the second time it would cover children printed under PRF_CHILDREN. So I leave that case to WM_PRINTCLIENT. I expect the default procedure to pass the flags on unchanged, so that a request for client and frame arrives as a whole-window request; that should be checked on the supported systems.

That leaves WM_PRINT with PRF_NONCLIENT but without PRF_CLIENT, which asks for the frame alone. There the DC's origin is already at the window's corner, so no shift is applied. The clip is the window rectangle with the client area excluded, and the skin touches only the border. A WM_PRINT with neither flag gets no skin drawing. PRF_CHECKVISIBLE is respected in both messages: a hidden window is not drawn when the sender set that flag.

The printing code calls PaintSkin rather than DrawSkin. PaintSkin is virtual, so a descendant that paints in its own way keeps doing so when it is printed. It also keeps window_rect_ current in the same manner as an ordinary paint.

A lent DC must also be returned as it was found. PaintSkin and PaintOnWmPaint both accept a DC from the message and call DrawSkin on it without saving anything, so a DrawSkin that throws halfway can leave a clip region or a selected object behind. SavedDCState already exists in the handles header for this purpose. I put it together with the catch block in one helper, so both paint paths and the printing path get the same guarantee. Drawing errors are still swallowed, and what was drawn before the error stays.

PaintSkin, PaintOnWmPaint and Redraw each call GetWindowRect and move the result to 0,0 by hand, and printing would be a fourth user that also needs the screen position. One measuring helper now returns both rectangles, or nothing when there is no window or its rectangle cannot be read. The early returns therefore keep their meaning. Redraw still invalidates the same area without erasing and still updates only a window that has a parent.

I considered handling printing as a new virtual operation of the class. That would need the class declaration to grow, while everything required here is public already: Handle, PaintSkin and DrawSkin. File-local helpers are enough. I also leave the placement of a WM_PAINT with a supplied DC alone: it still draws at 0,0 of that DC without any shift, because descendants probably rely on it.

One interaction still has to be checked. If a framework control answers WM_PRINTCLIENT by sending itself WM_PAINT with the same DC, the skin draws once inside and once after. On a window that is all client area the second drawing covers the first with the same picture, so the cost is time rather than a wrong result, unless a skin blends with what lies beneath it.

Tests should print a bordered skinned control into a memory bitmap and compare pixels. WM_PRINTCLIENT with PRF_CLIENT should show the skin inside the client area and leave the pixels around it untouched; adding PRF_NONCLIENT should bring in the border at the shifted position. WM_PRINT with only PRF_NONCLIENT should leave the client area free of skin, and a hidden window with PRF_CHECKVISIBLE should get none. A skin whose DrawSkin changes the clip and then throws should leave the DC's clip box and origin equal to what they were before the message.

@@ -5,7 +5,9 @@
  * over the result. TSkinMessageScope counts nested messages and keeps the layer's continuation, so
  * a skin freed during a message is deleted only when the outermost one ends. GiveBack drops the
  * hooks, restores double buffering and unlists the skin from its frame skin. The destructor and
- * Destroying both run it. The file also holds the colour, painting and by-name property helpers
+ * Destroying both run it. A control printed into somebody else's DC (WM_PRINT, WM_PRINTCLIENT) gets
+ * its skin there too, and the DC comes back with its settings unchanged.
+ * The file also holds the colour, painting and by-name property helpers
  * that the descendants use.
  */
 #include "skin/controls/skin_control.h"
@@ -56,6 +58,97 @@
 // Null counts as not being destroyed.
 bool Dying(const TComponent* component) {
   return component && component->ComponentState().Contains(csDestroying);
+}
+
+// A window's rectangle on the screen, and the same size at 0,0 as DrawSkin takes it.
+struct TSkinArea {
+  RECT screen{};
+  RECT local{};
+};
+
+// Empty for a skin without a window and for a window that is gone.
+std::optional<TSkinArea> MeasureWindow(HWND window) {
+  TSkinArea area;
+  if (!window || !GetWindowRect(window, &area.screen)) return std::nullopt;
+  area.local = area.screen;
+  OffsetRect(&area.local, -area.local.left, -area.local.top);
+  return area;
+}
+
+// The client area in DrawSkin's coordinates. Example: a 100 x 24 window with a 2-pixel border
+// gives 2,2,98,22.
+RECT ClientInWindow(HWND window, const TSkinArea& area) noexcept {
+  RECT client{};
+  GetClientRect(window, &client);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  OffsetRect(&client, -area.screen.left, -area.screen.top);
+  return client;
+}
+
+// Runs DrawSkin so that neither an error nor a changed DC setting gets out of it; the DC may be
+// lent by the sender of the message.
+void DrawSkinGuarded(TSkinControl& skin, HDC dc, const RECT& rect) {
+  SavedDCState state(dc);
+  try {
+    skin.DrawSkin(dc, rect);
+  } catch (...) {
+    // The window keeps what was drawn so far.
+  }
+}
+
+// The part of the window a print message asks for.
+enum class TPrintPart { Client, Frame, Whole };
+
+// Empty when the skin has nothing to add to the message.
+std::optional<TPrintPart> RequestedPart(const TMessage& message) {
+  const bool frame = (message.LParam & PRF_NONCLIENT) != 0;
+  if (message.Msg == WM_PRINTCLIENT) return frame ? TPrintPart::Whole : TPrintPart::Client;
+  // With PRF_CLIENT the default procedure sends WM_PRINTCLIENT, and the skin is drawn there:
+  // before the children, which it would cover if it came after WM_PRINT.
+  if (!frame || (message.LParam & PRF_CLIENT)) return std::nullopt;
+  return TPrintPart::Frame;
+}
+
+// Readies a lent DC for one print: 0,0 becomes the window's corner and drawing is held to the
+// requested part. The DC gets its own origin and clipping back at the end.
+class TPrintScope {
+ public:
+  TPrintScope(HDC dc, HWND window, const TSkinArea& area, TPrintPart part) noexcept : state_(dc) {
+    const RECT client = ClientInWindow(window, area);
+    const RECT& whole = area.local;
+    // WM_PRINTCLIENT comes with the origin at the client area, WM_PRINT with it at the window's
+    // corner. The window origin is moved, not the viewport, so a scaled DC scales the shift too.
+    if (part != TPrintPart::Frame) OffsetWindowOrgEx(dc, client.left, client.top, nullptr);
+    switch (part) {
+      case TPrintPart::Client:
+        IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+        break;
+      case TPrintPart::Frame:
+        IntersectClipRect(dc, whole.left, whole.top, whole.right, whole.bottom);
+        ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+        break;
+      case TPrintPart::Whole:
+        IntersectClipRect(dc, whole.left, whole.top, whole.right, whole.bottom);
+        break;
+    }
+  }
+  TPrintScope(const TPrintScope&) = delete;
+  TPrintScope& operator=(const TPrintScope&) = delete;
+
+ private:
+  SavedDCState state_;
+};
+
+// Draws the skin over what the control printed for WM_PRINT or WM_PRINTCLIENT.
+void PrintSkin(TSkinControl& skin, const TMessage& message) {
+  HDC dc = reinterpret_cast<HDC>(message.WParam);
+  const std::optional<TPrintPart> part = RequestedPart(message);
+  const std::optional<TSkinArea> area = MeasureWindow(skin.Handle());
+  if (!dc || !part || !area) return;
+  if ((message.LParam & PRF_CHECKVISIBLE) && !IsWindowVisible(skin.Handle())) return;
+  TPrintScope scope(dc, skin.Handle(), *area, *part);
+  // Through PaintSkin, so a descendant that paints in its own way prints that way too.
+  skin.PaintSkin(dc);
 }
 
 }  // namespace
@@ -248,6 +341,8 @@
       Redraw();
       break;
     case WM_PAINT: PaintSkin(reinterpret_cast<HDC>(message.WParam)); break;
+    case WM_PRINT:
+    case WM_PRINTCLIENT: PrintSkin(*this, message); break;
     default: break;
   }
 }
@@ -255,13 +350,12 @@
 // ---- Painting
 
 void TSkinControl::Redraw() {
-  RECT r;
-  if (!handle_ || !GetWindowRect(handle_, &r)) return;
+  const std::optional<TSkinArea> area = MeasureWindow(handle_);
+  if (!area) return;
   // The window rectangle moved to 0,0 serves as the area to invalidate; the repaint is forced only
   // for a window that has a parent.
-  OffsetRect(&r, -r.left, -r.top);
   if (GetParent(handle_)) {
-    InvalidateRect(handle_, &r, FALSE);
+    InvalidateRect(handle_, &area->local, FALSE);
     UpdateWindow(handle_);
   }
 }
@@ -274,23 +368,17 @@
 }
 
 void TSkinControl::PaintSkin(HDC dc) {
-  RECT r;
-  if (!handle_ || !GetWindowRect(handle_, &r)) return;
+  const std::optional<TSkinArea> area = MeasureWindow(handle_);
+  if (!area) return;
   // window_rect_ keeps screen coordinates; DrawSkin gets the same size at 0,0.
-  window_rect_ = r;
-  OffsetRect(&r, -r.left, -r.top);
+  window_rect_ = area->screen;
   std::optional<WindowDC> own;
   if (!dc) {
     own.emplace(handle_, true);
     dc = own->get();
   }
   // Throws out of DrawSkin are swallowed, so a paint never raises through the message chain.
-  if (!dc) return;
-  try {
-    DrawSkin(dc, r);
-  } catch (...) {
-    // The window keeps what was drawn so far.
-  }
+  if (dc) DrawSkinGuarded(*this, dc, area->local);
 }
 
 void TSkinControl::PaintOnWmPaint(TMessage& message) {
@@ -302,15 +390,11 @@
     paint.emplace(handle_);
     dc = paint->dc();
   }
-  RECT r;
-  if (!dc || !GetWindowRect(handle_, &r)) return;
-  window_rect_ = r;
-  OffsetRect(&r, -r.left, -r.top);
-  try {
-    DrawSkin(dc, r);
-  } catch (...) {
-    // As PaintSkin: never an error out of a paint.
-  }
+  const std::optional<TSkinArea> area = MeasureWindow(handle_);
+  if (!dc || !area) return;
+  window_rect_ = area->screen;
+  // As PaintSkin: never an error out of a paint.
+  DrawSkinGuarded(*this, dc, area->local);
 }
 
 void TSkinControl::DrawSkin(HDC, const RECT&) {}
